When a tiled run's DEM differs from the whole run's, the tile tests say almost nothing useful. The failure prints the opening values of two huge lists, or only that two files are not equal, so nobody can tell whether a seam, a corner or the whole surface is wrong. The comparison also overlooks the raster's number of rows and columns. A failed comparison should say what differs, in how many pixels, and where relative to the tile size. The images need the position of their first difference. No existing check may become looser.

These tests exist to show that cutting a run into tiles does not change its outputs. When they fail, the first question is where the outputs part. A difference along a multiple of the tile size points at a halo that is too small, while one spread over the whole raster points at something applied to every tile. The present checks compare correctly on most counts, but they throw that information away.

The helper `held` packs `r.v`, the type, the no-data flag and value, the transform and the projection into a tuple, and the tests hand two such tuples to `EXPECT_EQ`. GoogleTest prints a long container only up to its first 32 elements. On failure I therefore get the first 32 values of row 0 from each DEM, followed by the metadata. Unless the difference happens to lie in those few pixels, the two printouts look identical.

A concrete case makes this plain. Take a 400 x 400 DEM in which the tiled run gives 40 and the whole run gives 50 at row 128, column 70, with everything else equal. That pixel is element 51270 of `v`. The present assertion fails, as it should, but both sides print the same 32 leading values and the same metadata, so the message contains neither 40 nor 50 from that pixel, nor its position.

With the new comparison the same case reads: 1 of 160000 pixels differ, within rows 128 to 128 and columns 70 to 70; the first, row 128, column 70 (0 and 6 past a multiple of 64), holds 40 by tiles, 50 whole. The 0 is what matters there, because it says that the pixel sits on the first row after a multiple of the tile size. I also want the box around all the differing pixels, since one row, one block and the full raster are three different kinds of bug.

There is also a small hole in what is compared. `held` leaves out `rows` and `cols`, and `v` is a flat vector. A 400 x 400 raster and a 200 x 800 raster both hold 160000 values, so if the values agreed in order and the metadata matched, the tuples would compare equal. I do not expect the program to do that, but a check that claims equality of two rasters should include their shape, and a row and column cannot be reported sensibly without it.

I split the DEM comparison in two. `same_frame` covers the shape, the type, the no-data marker, the transform and the projection, and names the first of these that differs with both values. `same_dem` calls it and then compares the pixels. The split pays off in the fitted-surface test, which has to agree on the frame but is allowed a tolerance on the values, so it can use the first half only.

Both return an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. The obvious alternative is to keep `EXPECT_EQ` on the tuples and stream extra text after it, but then each call site would have to compute the location itself, and the useless value dump would still come first. An `EXPECT_EQ` per pixel is worse: a misplaced tile would print thousands of failures. One spelling needs care: inside `tesk::e2e` the plain name `testing` finds `tesk::testing`, so the GoogleTest types have to be written with a leading `::`.

The values are still compared exactly. The loop uses `!=` on doubles, which agrees with vector equality in every case, including NaN, where both forms report a difference. The same holds for the no-data value. Nothing that fails today starts to pass.

The location text comes from `place`, which turns an index into a row and a column and, when it is given a tile size, adds both remainders. I word it as the distance past a multiple of the tile size rather than as a position inside a tile. The tiles probably start at the first row and column, but the arithmetic is true even if the program lays them out differently. In the test under a memory limit the program picks the tile size itself, so that call passes none and the message gives only the row and column. There the raster is 2000 x 2000, that is 4000000 values, and the printed head of the vector is the least helpful of all.

The preview and hillshade checks have the same weakness in a sharper form. `EXPECT_TRUE` on the `==` of two `read_file` results can only say false. `same_bytes` reports both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch` so that a truncated file is handled without reading past its end. For a file of 900 bytes that is a prefix of one of 1000, it reports offset 900. It also refuses an empty whole-run file, because two empty strings are equal today and would count as a match.

The fitted-surface test measures the largest difference against 0.02 plus 1e-4, yet on failure it gives only that number and the interval. I keep the index of the worst pixel and report its place and both values, using the 128 that the note of the tiles in the same test already names. The no-data assertion inside the loop streams a bare `k`, so it gets the same treatment. With `same_frame`, this test now also requires an equal shape, transform and projection. A fit by tiles has no reason to alter any of them.

That frame check is an `ASSERT_TRUE`, because the loop indexes both vectors with the same `k` and must not run on rasters of different shapes. It also rejects an empty raster, so `place` never divides by a column count of zero. The bound itself, the requirement that the difference be above zero and the no-data count all stay as they are.

What has to be right at each call is the tile size, since a wrong one would give misleading remainders while the comparison still worked. In the test of tiles in flight it is the string `tile` that also goes to `--tile-size`, so I convert that one with `std::stoi`. Elsewhere it is a literal that must match the option given to the run.

I do not add a test for the helpers themselves. They are local to these tests, and the cases that pin them down are the ones already here: equal DEMs and equal images must come back as success for each source and option. The failure branches are simple enough to read, and a deliberate one-pixel change to a DEM read back is an easy check by hand before relying on the messages.

@@ -9,8 +9,67 @@
 
 using Args = std::vector<std::string>;
 
-// What a DEM holds, but for the command recorded in it.
-auto held(const Raster& r) { return std::tuple(r.v, r.type, r.has_nodata, r.nodata, r.transform, r.projection); }
+// Where pixel k of a raster lies; with a tile size, also how far past a
+// multiple of it, so that a difference along a seam shows as one.
+std::string place(const Raster& r, std::size_t k, int tile) {
+  const int row = static_cast<int>(k / r.cols), col = static_cast<int>(k % r.cols);
+  std::string s = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  if (tile > 0)
+    s += " (" + std::to_string(row % tile) + " and " + std::to_string(col % tile) + " past a multiple of " +
+         std::to_string(tile) + ")";
+  return s;
+}
+
+// Whether two DEMs agree in all but their values and the command recorded
+// in them; if not, the first thing that differs.
+::testing::AssertionResult same_frame(const Raster& tiled, const Raster& whole) {
+  auto differ = ::testing::AssertionFailure();
+  if (whole.v.empty()) return differ << "the whole run's DEM has no pixels";
+  if (tiled.rows != whole.rows || tiled.cols != whole.cols)
+    return differ << tiled.rows << " x " << tiled.cols << " pixels by tiles, " << whole.rows << " x " << whole.cols
+                  << " whole";
+  if (tiled.type != whole.type) return differ << "type " << tiled.type << " by tiles, " << whole.type << " whole";
+  if (tiled.has_nodata != whole.has_nodata || tiled.nodata != whole.nodata)
+    return differ << "no-data " << tiled.nodata << " (set: " << tiled.has_nodata << ") by tiles, " << whole.nodata
+                  << " (set: " << whole.has_nodata << ") whole";
+  if (tiled.transform != whole.transform)
+    return differ << "transform " << ::testing::PrintToString(tiled.transform) << " by tiles, "
+                  << ::testing::PrintToString(whole.transform) << " whole";
+  if (tiled.projection != whole.projection)
+    return differ << "projection " << tiled.projection << " by tiles, " << whole.projection << " whole";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two DEMs hold the same, but for the command recorded in them; if
+// their values differ, in how many pixels, the box around these, and the
+// first one.  Without a tile size (0), places are rows and columns only.
+::testing::AssertionResult same_dem(const Raster& tiled, const Raster& whole, int tile = 0) {
+  const auto frame = same_frame(tiled, whole);
+  if (!frame) return frame;
+  std::size_t count = 0, first = 0;
+  int top = whole.rows, bottom = -1, left = whole.cols, right = -1;
+  for (std::size_t k = 0; k < whole.v.size(); ++k) {
+    if (!(tiled.v[k] != whole.v[k])) continue;
+    if (count++ == 0) first = k;
+    const int row = static_cast<int>(k / whole.cols), col = static_cast<int>(k % whole.cols);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    left = std::min(left, col), right = std::max(right, col);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << whole.v.size() << " pixels differ, within rows " << top
+                                       << " to " << bottom << " and columns " << left << " to " << right
+                                       << "; the first, " << place(whole, first, tile) << ", holds "
+                                       << tiled.v[first] << " by tiles, " << whole.v[first] << " whole";
+}
+
+// Whether two files hold the same bytes, and some; if not, where they part.
+::testing::AssertionResult same_bytes(const std::string& tiled, const std::string& whole) {
+  if (whole.empty()) return ::testing::AssertionFailure() << "the whole run's file is empty";
+  if (tiled == whole) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(tiled.begin(), tiled.end(), whole.begin(), whole.end()).first - tiled.begin();
+  return ::testing::AssertionFailure() << tiled.size() << " bytes by tiles, " << whole.size()
+                                       << " whole; the first difference at offset " << at;
+}
 
 // --tile-size 64 with a halo of 1 (every tile's halo doubles): the DEM, the
 // preview and the hillshade of the whole run, with and without mask,
@@ -37,9 +96,9 @@
       const ProcessResult r = tesk(args);
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(held(read_raster(tmp / "tiled.tif")), held(read_raster(tmp / "whole.tif")));
-    EXPECT_TRUE(read_file(tmp / "tiled.png") == read_file(tmp / "whole.png"));
-    EXPECT_TRUE(read_file(tmp / "tiled_hs.png") == read_file(tmp / "whole_hs.png"));
+    EXPECT_TRUE(same_dem(read_raster(tmp / "tiled.tif"), read_raster(tmp / "whole.tif"), 64));
+    EXPECT_TRUE(same_bytes(read_file(tmp / "tiled.png"), read_file(tmp / "whole.png")));
+    EXPECT_TRUE(same_bytes(read_file(tmp / "tiled_hs.png"), read_file(tmp / "whole_hs.png")));
   }
 }
 
@@ -56,7 +115,7 @@
     const ProcessResult r = tesk({src, tmp / "t.tif", "-i", "20", "-m", "3", "--overwrite", "--tile-size", tile,
                                   "--halo", "2", "--threads", threads});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(held(read_raster(tmp / "t.tif")), held(read_raster(tmp / "whole.tif")));
+    EXPECT_TRUE(same_dem(read_raster(tmp / "t.tif"), read_raster(tmp / "whole.tif"), std::stoi(tile)));
   }
 }
 
@@ -85,7 +144,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       notes = r.err;
     }
-    EXPECT_EQ(held(read_raster(tmp / "tiled.tif")), held(read_raster(tmp / "whole.tif")));
+    EXPECT_TRUE(same_dem(read_raster(tmp / "tiled.tif"), read_raster(tmp / "whole.tif"), 64));
     const auto at = notes.find("the largest needed was ");
     ASSERT_NE(at, std::string::npos) << notes;
     const int largest = std::stoi(notes.substr(at + 23));
@@ -114,16 +173,21 @@
     }
     EXPECT_NE(notes.find("tiles of 128 pixels; the first halo, 16 pixels"), std::string::npos) << notes;
     const Raster w = read_raster(tmp / "whole.tif"), t = read_raster(tmp / "tiled.tif");
-    ASSERT_EQ(w.v.size(), t.v.size());
-    EXPECT_EQ(std::tuple(w.type, w.has_nodata, w.nodata), std::tuple(t.type, t.has_nodata, t.nodata));
+    ASSERT_TRUE(same_frame(t, w));
     double largest = 0;
+    std::size_t worst = 0;  // the pixel of the largest difference
     int nodata = 0;
     for (std::size_t k = 0; k < w.v.size(); ++k) {
-      ASSERT_EQ(w.v[k] == w.nodata, t.v[k] == t.nodata) << k;
-      nodata += w.has_nodata && w.v[k] == w.nodata;
-      if (!(w.has_nodata && w.v[k] == w.nodata)) largest = std::max(largest, std::fabs(w.v[k] - t.v[k]));
-    }
-    EXPECT_LE(largest, 0.02 + 1e-4) << "interval 20";
+      ASSERT_EQ(w.v[k] == w.nodata, t.v[k] == t.nodata) << "no-data at " << place(w, k, 128);
+      if (w.has_nodata && w.v[k] == w.nodata) {
+        ++nodata;
+        continue;
+      }
+      const double difference = std::fabs(w.v[k] - t.v[k]);
+      if (difference > largest) largest = difference, worst = k;
+    }
+    EXPECT_LE(largest, 0.02 + 1e-4) << "interval 20; at " << place(w, worst, 128) << ": " << t.v[worst]
+                                    << " by tiles, " << w.v[worst] << " whole";
     EXPECT_GT(largest, 0) << "tiles that never differ prove nothing about the check";
     EXPECT_EQ(nodata > 0, options[0] == "--mask");
   }
@@ -148,7 +212,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Note: " + tmp / "src.tif" + " does not fit the memory whole (2000 x 2000 pixels): it runs by tiles"),
             std::string::npos) << r.err;
-  EXPECT_EQ(held(read_raster(tmp / "t.tif")), held(read_raster(tmp / "whole.tif")));
+  EXPECT_TRUE(same_dem(read_raster(tmp / "t.tif"), read_raster(tmp / "whole.tif")));
 }
 
 }  // namespace
